The searches for the nearest target and the nearest lockable enemy walk the whole enemy list, so they are a natural place to look for speed. The tests are too weak to make that safe. An enemy past the margin is never the nearest candidate in a successful search, a straight-line distance would pass as well as the sum of offsets, and the search for a lockable enemy is only checked lightly. Please pin down the margin on all four sides, the distance measure, the lock offer and the results on a crowded list, without loosening any existing check.

The searches in `CEnemyList` start `best` at (10000, 0) and offer every enemy from the head, so their cost grows with the number of enemies alive. They probably run often during play, which makes them the hot path here. This is a test file, though, so the useful work is to fix the results precisely enough that someone can speed the walk up without changing which enemy is picked.

Going through the present cases with that in mind, I find several rewrites that would be wrong and would still pass. The usual ways to speed up such a loop are to drop or reorder the rejection tests, to swap the distance formula, or to skip an enemy as soon as it cannot beat `best`. Each of these can change a result, so each needs a case in which the wrong version gives a different answer.

The margin is the first gap. The skipping test puts an enemy at (-49, 240) and another at (320, 529), but its winner is (400, 300). Seen from (320, 240), that winner is 140 away, while the two outsiders are 369 and 289 away. They would lose on distance even if nobody checked the margin, so their presence proves very little.

To make the margin decide, I search from a point on the edge itself. From (0, 240) the enemy at (-49, 240) is 49 away and one at (60, 240) is 60 away. A search that forgets the margin returns (-49, 240), while the correct one returns (60, 240). The same arrangement works at the right, top and bottom edges with 689, -49 and 529 as the outside coordinates.

The same test then adds an enemy 47 pixels off that edge and expects it to win, because it is inside the 48-pixel margin and nearer than 60. This stops a rewrite from shrinking the margin to the plain field. I leave out a coordinate exactly 48 pixels off: whether that one counts depends on how the bounds are compared, and I prefer not to fix a detail that I would first have to check. Enemies from earlier edges stay in the list, but they are hundreds of pixels away from the next search point and cannot interfere.

The distance measure is the second gap. The comment on the tie test says that distance is the sum of the two absolute offsets, 30 for both enemies, but a tie built from offsets of 20 and 10 is also a tie in straight-line distance. Comparing squared distances is exactly the sort of replacement someone might try, and that test would not object.

One pair of enemies separates the two measures. From (320, 240), the enemy at (380, 300) has offsets 60 and 60, a sum of 120 and a squared distance of 7200. The enemy at (420, 240) has offsets 100 and 0, a sum of 100 and a squared distance of 10000. The documented rule picks (420, 240), and a squared distance picks (380, 300). I add the diagonal enemy first, so the right answer also has to replace an earlier candidate.

The third gap is in the failing search. `FindNearestLockable` is expected to return false there, but nothing just before the call sets the frame count. A fresh world probably stands at frame 0, where no enemy takes a lock because the block defaults to 0 and is inclusive. The search then fails for that reason alone, whatever it does about hittability or the margin.

I keep that check as it is and repeat the search on frame 100, after setting `best` back to (5, 5). At that point the enemies have room for locks, so the search has to turn them away for the same reasons as the plain search does. Resetting `best` also matters: without it, a failing search that no longer wrote the (10000, 0) start value would go unnoticed, because the value would still be there from the previous call.

The fourth gap is `OfferAsLockTarget`. The plain offer is checked to return true without becoming `best`, and the lock version promises the same plus a refusal while `LockCapacity` gives 0. If someone moved the distance test in front of the capacity test to save work, they could easily return false for an enemy that is merely farther away. The new test offers a far enemy with free room and expects true with `best` unchanged. It then offers a nearer enemy holding two locks and expects false with `best` unchanged. With one lock the same enemy qualifies and becomes `best`, since 100 hit points leave room for two locks.

Finally, small lists hide ordering mistakes, so I want a crowd. I place 48 enemies on an 8 by 6 grid with a spacing of 80 pixels and add them in a mixed order by stepping 29 cells at a time modulo 48. Because 29 and 48 share no factor, every cell is used once. Every fifth enemy is not hittable, and of the rest every third already holds its two locks, so the two searches have different candidates. Both are run from 221 points, 40 pixels apart, across the whole field.

The expected answers come from a small helper, `NearestPlace`, which sees only the recorded places and never an enemy. It keeps the first of the equally near places, which is the documented rule for enemies nearer the head. I prefer this to a table of expected points, since a table of that size would be hard to review, and to calling the offer functions in a loop, since that would check the code against itself. The helper needs `std::abs`, so `<cstdlib>` joins the includes.

The grid is chosen so that ties are common. From (320, 240), the places (280, 200), (360, 200), (280, 280) and (360, 280) are all 80 away. The mixed order adds (360, 200) fifth and (280, 200) last, and both of them have room for a lock. Both searches therefore have to return (360, 200), whereas a walk from the tail, or one that replaces `best` on a tie, returns (280, 200). The search point is printed with each mismatch, so a failure can be reproduced by hand.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the search. Nothing about the searches themselves changes here; what improves is that a faster version can be judged by its results. All the new cases follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The lock rules and the target searches of the enemy list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "enemies/enemy_list.h"
@@ -79,6 +80,21 @@
     return e;
 }
 
+// The answer a search owes, worked out from the places alone: the first of those nearest to from
+// by |dx| + |dy|. There must be at least one place.
+POINT NearestPlace(const std::vector<POINT>& places, const POINT& from) {
+    POINT nearest = places.front();
+    i32 nearestDistance = std::abs(nearest.x - from.x) + std::abs(nearest.y - from.y);
+    for (const POINT& p : places) {
+        const i32 distance = std::abs(p.x - from.x) + std::abs(p.y - from.y);
+        if (distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 TEST_F(TargetTest, NearestTargetSkipsUnhittableAndFarOffEnemies) {
     Target(330, 240, false);  // nearest, but not hittable
     Target(-49, 240);         // 49 pixels off the left edge
@@ -89,6 +105,41 @@
     POINT best{1, 2};
     ASSERT_TRUE(theWorld.m_enemyList.FindNearestTarget(POINT{320, 240}, best));
     EXPECT_EQ(best, (POINT{400, 300}));
+}
+
+// Each search starts on an edge of the field, 49 pixels from an enemy past the margin and 60 from
+// one on the field, so only the margin can turn the nearer one away.
+TEST_F(TargetTest, PastTheMarginEvenTheNearestEnemyIsNoTarget) {
+    struct EdgeCase {
+        POINT from;
+        POINT outside;
+        POINT onField;
+        POINT within;  // 47 pixels off the edge
+    };
+    const std::vector<EdgeCase> edges = {
+        {{0, 240}, {-49, 240}, {60, 240}, {-47, 240}},
+        {{640, 240}, {689, 240}, {580, 240}, {687, 240}},
+        {{320, 0}, {320, -49}, {320, 60}, {320, -47}},
+        {{320, 480}, {320, 529}, {320, 420}, {320, 527}},
+    };
+    for (const EdgeCase& c : edges) {
+        Target(c.outside.x, c.outside.y);
+        Target(c.onField.x, c.onField.y);
+        POINT best;
+        ASSERT_TRUE(theWorld.m_enemyList.FindNearestTarget(c.from, best));
+        EXPECT_EQ(best, c.onField);
+        Target(c.within.x, c.within.y);
+        ASSERT_TRUE(theWorld.m_enemyList.FindNearestTarget(c.from, best));
+        EXPECT_EQ(best, c.within);
+    }
+}
+
+TEST_F(TargetTest, NearnessIsTheSumOfOffsetsAndNotTheStraightLine) {
+    Target(380, 300);  // 60 + 60, though nearer in a straight line
+    Target(420, 240);  // 100 + 0
+    POINT best;
+    ASSERT_TRUE(theWorld.m_enemyList.FindNearestTarget(POINT{320, 240}, best));
+    EXPECT_EQ(best, (POINT{420, 240}));
 }
 
 // Distance is the sum of the two absolute offsets, 30 for both here; a later enemy must be
@@ -111,6 +162,12 @@
     EXPECT_EQ(best, (POINT{10000, 0}));
     EXPECT_FALSE(theWorld.m_enemyList.FindNearestLockable(POINT{320, 240}, best));
     EXPECT_EQ(best, (POINT{10000, 0}));
+    // On frame 0 no enemy takes a lock at all. On frame 100 both have room for one, so the search
+    // has to turn them away for the same reasons as the plain one.
+    theWorld.m_frameCount = 100;
+    best = POINT{5, 5};
+    EXPECT_FALSE(theWorld.m_enemyList.FindNearestLockable(POINT{320, 240}, best));
+    EXPECT_EQ(best, (POINT{10000, 0}));
 }
 
 TEST_F(TargetTest, AnOfferQualifiesWithoutBecomingBest) {
@@ -122,6 +179,22 @@
     CEnemy* tie = Target(310, 240);
     EXPECT_TRUE(tie->OfferAsTarget(POINT{320, 240}, best));
     EXPECT_EQ(best, (POINT{330, 240}));
+}
+
+TEST_F(TargetTest, ALockOfferQualifiesByRoomAndNotByDistance) {
+    theWorld.m_frameCount = 100;
+    CEnemy* far = Target(600, 400);
+    POINT best{330, 240};
+    EXPECT_TRUE(far->OfferAsLockTarget(POINT{320, 240}, best));
+    EXPECT_EQ(best, (POINT{330, 240}));
+    // Nearer than best, but its two locks leave no room.
+    CEnemy* near = Target(321, 240);
+    near->m_lockCount = 2;
+    EXPECT_FALSE(near->OfferAsLockTarget(POINT{320, 240}, best));
+    EXPECT_EQ(best, (POINT{330, 240}));
+    near->m_lockCount = 1;
+    EXPECT_TRUE(near->OfferAsLockTarget(POINT{320, 240}, best));
+    EXPECT_EQ(best, (POINT{321, 240}));
 }
 
 TEST_F(TargetTest, NearestLockableSkipsEnemiesThatTakeNoLock) {
@@ -141,6 +214,34 @@
     EXPECT_EQ(best, (POINT{321, 240}));
 }
 
+// A full field, searched from points that often lie equally near to several enemies.
+TEST_F(TargetTest, InACrowdBothSearchesFindTheFirstOfTheNearest) {
+    theWorld.m_frameCount = 100;
+    std::vector<POINT> targets;
+    std::vector<POINT> lockables;
+    for (i32 i = 0; i < 48; ++i) {
+        // Steps of 29 reach each of the 48 cells once, so list order is not reading order.
+        const i32 cell = i * 29 % 48;
+        const POINT place{40 + cell % 8 * 80, 40 + cell / 8 * 80};
+        const bool hittable = i % 5 != 0;
+        const bool full = i % 3 == 0;
+        CEnemy* e = Target(place.x, place.y, hittable);
+        e->m_lockCount = full ? 2 : 0;
+        if (hittable) targets.push_back(place);
+        if (hittable && !full) lockables.push_back(place);
+    }
+    for (i32 y = 0; y <= 480; y += 40) {
+        for (i32 x = 0; x <= 640; x += 40) {
+            const POINT from{x, y};
+            POINT best;
+            ASSERT_TRUE(theWorld.m_enemyList.FindNearestTarget(from, best));
+            EXPECT_EQ(best, NearestPlace(targets, from)) << x << ", " << y;
+            ASSERT_TRUE(theWorld.m_enemyList.FindNearestLockable(from, best));
+            EXPECT_EQ(best, NearestPlace(lockables, from)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TargetTest, AnEnemyThatEndedIsNoTarget) {
     CEnemy* ended = Target(321, 240);  // no routine: ends on its first update
     ended->m_update = &CGameObject::EndAtOnce;
